While a whole profile is read or written, the transfer code announces its position in the progress dialog only for the systems. It announces nothing when it moves through the settings and the location alerts or starts to erase the memory, so the operator cannot tell how far it is. The number also stalls on a write that keeps systems the scanner already holds. The status line should name each settings group with its position, number the location alerts (with total and name when writing), announce the erase, and count kept systems too. What is sent to the scanner stays the same.

The whole-profile read has three long parts: the settings nodes, the location alerts and the systems. Only the systems loop puts anything into `IDC_TRANSFER_STATUS` itself, a text such as "System 2 of 5". The loop over `kSettingsNodes` fetches a node, names it and calls `ReadSettingsNode` without telling the dialog which node is being read. The alert loop queries "LIH" for each of three kinds and then follows the chain from `head`, also without announcing its position.

The write has the same gap and one more. With `overwrite` at 2 it calls `ClearMemory` without announcing that the memory is about to be erased, then works through the settings in `kWritten` and the alerts. The first position it gives is the "System %u of %d" text. The readers and writers underneath may show details of their own, which still has to be checked, but they cannot know their place in the whole profile. That knowledge exists only in these loops.

The number shown for systems during a write is also wrong in one case. The counter `n` starts at 1 and goes up only after `WriteSystem` has succeeded. When `overwrite` is 0 and the scanner already holds a system, the loop takes the `continue` and `n` keeps its value. The total, however, is `systems.size()`, which includes the kept systems, so the two numbers count different things.

Take a profile with three systems of which the scanner holds the first, written with `overwrite` at 0. Today the position texts are "System 1 of 3", "System 1 of 3" and "System 2 of 3", so the transfer seems to end before the last system. If the number follows the position in the profile, the same run shows 1, 2 and 3 of 3. The skipped system still passes quickly, but it is counted.

There are now several loops that need the same small job: advance a number, build a text and put it into the status item. Repeating the `char text[64]` and `snprintf` pair in each loop would invite the same kind of counter mistake again. I therefore want a small local class, `StepDisplay`, that owns the number and the text. `Next` advances and shows, and `Show` repeats the current text. It goes through the existing `Item` helper, which already accepts a null dialog.

The text has two optional parts. A count of 0 means that the total is not known, and an empty name leaves out the colon and the name. For systems I pass a total and no name, so the wording remains exactly "System 2 of 5". Settings give "Settings 1 of 7: Global Scanner Settings". Because step, total and name have fixed places, a name that ends in a digit cannot run into the numbers.

For reading the settings I need the total before the loop starts. The present loop skips the tone-out node inside its body when `IsFirstCommandSet(type)` is true, so the plain table size would be one too high for those models. I gather the entries that apply into a vector first and count that. The order and the condition stay the same, so the same nodes are fetched and read. `kSettingsNodes` has seven entries, which gives a total of 7, or 6 with the first command set.

Reading alerts is the case without a total. Each "LIH" reply gives only the head of a chain, and the loop finds the end by following it, so the number of alerts is unknown until the last one has been read. Sending an extra query just for a total would change the conversation with the scanner for the sake of a label. I show "Location Alert 1", "Location Alert 2" and so on, with one `StepDisplay` outside the loop over the kinds, so the number continues from one kind to the next. The name is left out because the alert has not been read at that point.

Writing alerts is easier, because the profile already holds them. The present loop copies the child list and skips everything that is not `OBJECT_TYPE_LOC_ALERT`. I collect the `LocAlert` pointers into a vector instead, just as the systems are collected further down. That gives the total, and the loop still does not depend on the list staying unchanged during the calls. A profile with two alerts then shows "Location Alert 1 of 2: " followed by the first alert's name.

The checks inside the write loops need some care. `VerifyObjectIndex` may have to read the scanner's own list of systems or alerts, and such a walk probably uses the same status item and may leave it empty. With `overwrite` at 1 this can happen for each object, since a delete marks the list as unread. The position would then disappear just before the actual writing starts. So I call `Show` again after the checks, which costs one text update per object.

For alerts this means keeping the result of `VerifyObjectIndex` in a `held` variable, so that `Show` can run between the check and the branch. The branch then tests `!held` where it tested for a non-zero result, which is the same condition. A failed `CreateObject` in that branch still leaves the loop with `break`, and the loop itself still makes the check only once per alert.

I split the erase condition into a block so that "Erasing Scanner Memory" is shown before `ClearMemory` runs; a failure there still returns 1. After the alerts I set the status to an empty text when the label changes to "System:", which the read already does at that point. Otherwise a profile without systems would keep the last alert's text while `ReadMemoryStatus` runs, and a systems-only write of such a profile would go on claiming that the memory is being erased.

The profile editor reads and writes whole profiles with a progress dialog, and the wizard starts a read too. The editor's write keeps the return value, and no return path changes. No command line is added, dropped or reordered either. One thing to look at on screen is the width of the status item, because "Settings 2 of 7: Weather & SAME Settings" is longer than the system text. The ampersand in that name should be checked at the same time, in case the item treats it as a shortcut mark.

A test should collect the status texts of a profile write with `overwrite` at 0, where the scanner already holds the first of three systems, and expect the position to reach "System 3 of 3". A second test should read a profile from a model of the first command set and expect the settings to end at 6 of 6. A third should read alerts of two kinds and expect one continuous numbering. The commands recorded by a fake scanner should be the same as before in all three.

@@ -36,8 +36,36 @@
 void Item(CTransfer* dialog, int item, const std::string& text) {
     if (dialog != nullptr) dialog->SetItem(item, text);
 }
+
+// Numbers the steps of one part of a transfer and shows each in the status item of the progress
+// dialog: step 2 of 5 with the name "County" reads "System 2 of 5: County". A count of 0 stands
+// for a number that is not known beforehand, and an empty name for a step without one; with both
+// the text is "System 2".
+class StepDisplay {
+public:
+    StepDisplay(CTransfer* dialog, const std::string& what, std::size_t count)
+        : dialog_(dialog), what_(what), count_(count) {}
+
+    void Next(const std::string& name = "") {
+        text_ = what_ + " " + std::to_string(++step_);
+        if (count_ != 0) text_ += " of " + std::to_string(count_);
+        if (!name.empty()) text_ += ": " + name;
+        Show();
+    }
+    // Shows the current step again, after a call that may have put its own text into the item.
+    void Show() const { Item(dialog_, IDC_TRANSFER_STATUS, text_); }
+
+private:
+    CTransfer* dialog_;
+    std::string what_;
+    std::size_t count_;
+    std::size_t step_ = 0;
+    std::string text_;
+};
+
 // One entry per settings blob of a profile: `size` goes to FetchBlob, and `name` becomes the
-// node's name in ReadProfile and appears in the messages of WritableNodeProblem.
+// node's name in ReadProfile and appears in the messages of WritableNodeProblem and in the
+// progress dialog.
 struct SettingsNode {
     uint32_t subKind;
     uint32_t size;
@@ -654,24 +682,33 @@
     profile->m_uploadNote =
         "Uploaded from " + model + " by " + CScanApp::GetScanApp()->ProductName() + " on " + now;
 
-    for (const SettingsNode& entry : kSettingsNodes) {
-        // The first command set has no tone-out settings to read, so the node is passed over.
-        if (entry.subKind == kToneOutSettings && IsFirstCommandSet(type)) continue;
-        DRMBlob* node = profile->FetchBlob(entry.subKind, 0xFF, entry.size);
+    // The first command set has no tone-out settings to read, so the node is passed over. The
+    // entries are gathered first because the progress text gives their number.
+    std::vector<const SettingsNode*> entries;
+    for (const SettingsNode& entry : kSettingsNodes)
+        if (entry.subKind != kToneOutSettings || !IsFirstCommandSet(type)) entries.push_back(&entry);
+    StepDisplay settingsSteps(dialog, "Settings", entries.size());
+    for (const SettingsNode* entry : entries) {
+        settingsSteps.Next(entry->name);
+        DRMBlob* node = profile->FetchBlob(entry->subKind, 0xFF, entry->size);
         if (node == nullptr || node->Data() == nullptr) return 1;
-        node->m_name = entry.name;
+        node->m_name = entry->name;
         if (ReadSettingsNode(node, dialog) != 0) return 1;
     }
 
     if (HoldsSites(type)) {
         static const char* const kKinds[] = {"POI", "DROAD", "DXING"};
         static const uint32_t kPictures[] = {19, 22, 23};
+        // The scanner gives only the head of each chain, so the number of alerts is not known here.
+        // The numbering runs on over the three kinds.
+        StepDisplay alertSteps(dialog, "Location Alert", 0);
         for (int kind = 0; kind < 3; ++kind) {
             if (Query(std::string("LIH,") + kKinds[kind] + "\r", "LIH", __LINE__, dialog) != 2) return 1;
             DWORD head = FieldValue(1);
             std::size_t guard = 0;
             while (head != 0) {
                 if (++guard > 25000) return 1;
+                alertSteps.Next();
                 // The unique_ptr frees the alert if its read fails; release() hands it to the
                 // profile only when it is complete.
                 auto alert = std::make_unique<LocAlert>();
@@ -709,12 +746,11 @@
     profile->m_remainingBlocks = FieldValue(1);
     if (Query("SIH\r", "SIH", __LINE__, dialog) != 2) return 1;
     DWORD index = FieldValue(1);
+    StepDisplay systemSteps(dialog, "System", count);
     // The count limits the loop, and the next index is the m_forwardIndex of the system just read,
     // so a failed ReadSystem has to end the walk.
     for (DWORD i = 1; i <= count; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "System %u of %u", unsigned(i), unsigned(count));
-        Item(dialog, IDC_TRANSFER_STATUS, text);
+        systemSteps.Next();
         auto system = std::make_unique<System>();
         system->m_scannerIndex = index;
         system->m_owner = profile;
@@ -761,22 +797,33 @@
             }
         }
     }
-    if (overwrite == 2 && ClearMemory(dialog) != 0) return 1;
+    if (overwrite == 2) {
+        Item(dialog, IDC_TRANSFER_STATUS, "Erasing Scanner Memory");
+        if (ClearMemory(dialog) != 0) return 1;
+    }
 
     if (global) {
+        StepDisplay settingsSteps(dialog, "Settings", std::size(kWritten));
         for (uint32_t subKind : kWritten) {
             const SettingsNode* entry = NodeOf(subKind);
+            settingsSteps.Next(entry->name);
             DRMBlob* node = profile->FetchBlob(subKind, 0xFF, entry->size);
             if (node == nullptr || node->Data() == nullptr || WriteSettingsNode(node, dialog) != 0) return 1;
         }
         DRMBlob* lockOut = profile->FetchBlob(kLockOutList, 0xFF, 16384);
         if (lockOut == nullptr || lockOut->Data() == nullptr) return 1;
-        // The loop runs over a copy of the list, so it does not depend on the list staying
-        // unchanged during the calls.
-        for (Object* child : std::vector<Object*>(profile->List(OBJECT_LIST_MAIN))) {
-            if (child->m_type != OBJECT_TYPE_LOC_ALERT) continue;
-            auto* alert = static_cast<LocAlert*>(child);
-            if (VerifyObjectIndex(alert, RadioType(), dialog) != 0) {
+        // Gathered first: this gives the number of steps, and the loop does not depend on the list
+        // staying unchanged during the calls.
+        std::vector<LocAlert*> alerts;
+        for (Object* child : profile->List(OBJECT_LIST_MAIN))
+            if (child->m_type == OBJECT_TYPE_LOC_ALERT) alerts.push_back(static_cast<LocAlert*>(child));
+        StepDisplay alertSteps(dialog, "Location Alert", alerts.size());
+        for (LocAlert* alert : alerts) {
+            alertSteps.Next(alert->GetAlphaTag());
+            const bool held = VerifyObjectIndex(alert, RadioType(), dialog) == 0;
+            // The check may have read the scanner's alert list and changed the status item.
+            alertSteps.Show();
+            if (!held) {
                 // A failed create ends the alerts only; the systems below are still written.
                 if (CreateObject(alert, profile, RadioType(), dialog) != 0) break;
             } else if (overwrite == 0) {
@@ -790,14 +837,14 @@
     }
 
     Item(dialog, IDC_TRANSFER_BANK_LABEL, "System:");
+    Item(dialog, IDC_TRANSFER_STATUS, "");
     std::vector<System*> systems;
     for (Object* child : profile->List(OBJECT_LIST_MAIN))
         if (child->m_type == OBJECT_TYPE_SYSTEM) systems.push_back(static_cast<System*>(child));
-    unsigned n = 1;
+    StepDisplay systemSteps(dialog, "System", systems.size());
     for (System* system : systems) {
-        char text[64];
-        std::snprintf(text, sizeof text, "System %u of %d", n, int(systems.size()));
-        Item(dialog, IDC_TRANSFER_STATUS, text);
+        // Counts every system of the profile, also one that the scanner keeps as it is.
+        systemSteps.Next();
         if (overwrite == 0 && VerifyObjectIndex(system, RadioType(), dialog) == 0) continue;
         if (overwrite == 1) {
             // Deletes each system the scanner holds under this name, not just one: a delete marks
@@ -806,11 +853,12 @@
             for (int guard = 0; VerifyObjectIndex(system, RadioType(), dialog) == 0; ++guard)
                 if (guard > 1000 || DeleteObject(system, RadioType(), dialog) != 0) return 1;
         }
+        // The checks above may have walked the scanner's system list, which empties the status item.
+        systemSteps.Show();
         // A failed create ends the loop but not the method: the memory status is still read, and
         // its result is what the caller gets.
         if (CreateObject(system, profile, RadioType(), dialog) != 0) break;
         if (WriteSystem(system, dialog) != 0) return 1;
-        ++n;
     }
     return ReadMemoryStatus(profile, dialog);
 }
